The support tests never check what happens when a program holds many files open. They should pin down that FileOpen gives -1 once the handles are used up, that handles on the same file keep separate positions, and that a closed handle can be used again. Otherwise a leaked or mixed-up handle could go unnoticed.

FileOpen is documented to give -1 when the open fails, and the DOS layer has a fixed number of handles and gives out the lowest free one. No test reaches that limit, so a regression there would pass. If the table stopped refusing, or FileClose stopped freeing its slot, the tests would most likely still succeed, because they probably open only a few files each. Two handles on the same file also have no check that reading through one leaves the other's position alone.

I cover all three in one new test, because a full table is also the right setting for the reuse check: after one handle is closed, it is the only one free, so the next open must return that same number. I don't assert how many handles there are, since the limit is a private constant of Dos and the test would then repeat a number it has no need to know. Instead the test opens DATA.BIN until it gets -1. It stops at 100 handles, so a table that never fills up fails the test instead of looping forever. A std::set holds the handles and shows at once whether a number was given out twice, which needs the <set> header.

DATA.BIN holds five bytes. Reading 2 through the lowest handle and then asking for 10 through the highest must give 5, and asking for 10 through the lowest again must give 3. If the two handles shared a position, the second read would give 3 and the third 0. None of the present checks would see that difference.

After the lowest handle is closed and opened again, a read of 10 must give 5, because the new open starts at the beginning although the old one had reached the end. One more open must then give -1, which shows that the close freed exactly one slot. The duplicate check has to be an ASSERT, since a repeated number would not make the set grow and the loop might never reach its bound.

@@ -9,6 +9,7 @@
 #include "picture/support.h"
 
 #include <functional>
+#include <set>
 
 #include "picture_fixture.h"
 #include "platform/error.h"
@@ -120,6 +121,28 @@
     // This depends on h being 5, the first handle after the standard ones, which makes h - 1 the
     // standard handle 4.
     EXPECT_EQ(FileSize(m, h), 5);
+}
+
+TEST_F(Support, HandlesRunOutKeepTheirOwnPositionAndAreReused) {
+    // The bound of 100 only ends the loop on a machine that never runs out of handles.
+    std::set<std::int16_t> handles;
+    std::int16_t h = open("DATA.BIN");
+    while (h != -1 && handles.size() < 100) {
+        ASSERT_TRUE(handles.insert(h).second) << h << " was given out twice";
+        h = open("DATA.BIN");
+    }
+    ASSERT_EQ(h, -1);
+    ASSERT_GE(handles.size(), 2u);
+    // All are open on the same file, and a read through one does not move another.
+    const std::int16_t first = *handles.begin(), last = *handles.rbegin();
+    EXPECT_EQ(FileRead(m, first, buffer, 0, 2), 2);
+    EXPECT_EQ(FileRead(m, last, buffer, 0, 10), 5);
+    EXPECT_EQ(FileRead(m, first, buffer, 0, 10), 3);
+    // The one handle freed is the one given out next, back at the start of the file.
+    FileClose(m, first);
+    EXPECT_EQ(open("DATA.BIN"), first);
+    EXPECT_EQ(FileRead(m, first, buffer, 0, 10), 5);
+    EXPECT_EQ(open("DATA.BIN"), -1);
 }
 
 TEST_F(Support, CreateEmptiesAndWriteStores) {
